A kept benchmark database is reused as soon as its mark matches. The mark only says how the database was built, not what it holds now. If a run or a manual query has deleted articles, modifiers, tables, users or tickets, or has left the tickets' lines or payments short or in excess, later benchmarks silently measure different data. Before reuse, check on both engines that those rows are still there in the built numbers, and rebuild when they are not. On MariaDB, a kept database that cannot be cleaned should also be rebuilt, as already happens with SQLCipher, instead of stopping the benchmark.

The decision to reuse a kept database rests on one comparison: the text stored in BENCH_VENTA against `marca()` for the engine. When they are equal, `limpiar` runs and the database is handed to the benchmark. The mark is written once, at build time, so it says which schema and data version the database was built from. It says nothing about what has happened to the rows since.

`limpiar` covers only one kind of change. It deletes tickets, lines and payments whose ID_FACTURA is greater than `kTickets`, sets series A back to `kTickets` and frees the tables. That undoes a run which only adds tickets at the end. A row deleted from the built range, or a line added to a built ticket, passes through untouched, because no condition in `limpiar` looks at ids up to `kTickets`.

Take `kTickets` at 100000 and `kLineasPorTicket` at 10, and suppose ticket 500 has been deleted with its ten lines. Today the mark matches, `limpiar` finds nothing to do about it, and the benchmark runs over 99999 tickets and 999990 lines with `Construida` false. With a check after the cleaning, the count of tickets with ids 1 to 100000 gives 99999, which differs from 100000, so the database is rebuilt and `Construida` is true. If instead a run has only added ticket 100001, `limpiar` removes it, the counts match, and the database is kept as it is today.

The check belongs after `limpiar`, not before. Before the cleaning, the rows a normal run leaves behind would make the totals of lines and payments too high, and nearly every reuse would turn into a rebuild. After it, whatever remains should be exactly what the build wrote, so lines and payments can be counted over the whole table with no condition. An extra line on ticket 7 then shows up as 1000001 lines.

Most of the expected numbers are already constants: `kArticulos`, `kModificadores`, `kMesas`, `kUsuarios`, `kTickets`, and `kTickets` times `kLineasPorTicket`. For the tables with one row per id I count ids between 1 and the constant, so a row that something else adds under a higher id does not force a rebuild. This relies on each id appearing once in its table, which is probably guaranteed by the keys of the schema. I count the small tables first, so that a missing article is found before the lines table is read.

Payments have no such constant, because whether a ticket is paid comes from a random draw. I don't want to hard-code a number, since `std::uniform_int_distribution` may give different values with another standard library. The rows carry the relation themselves: only a ticket in state 2 gets a payment row, and it gets one. So the number of payments must equal the number of tickets whose ESTADO is '2'. The generator's comment about state 2 should say that the check depends on this, because a future state with a payment would otherwise cause a rebuild on every run.

I considered storing the counts next to the mark. That would change the layout of BENCH_VENTA or the form of the mark, and would make every database kept today unusable once, for numbers that can be derived anyway. I also considered repairing the damage in `limpiar`. Restoring a deleted ticket would mean running the generator up to that id, because every row depends on the draws before it, and a rebuild already does that job reliably.

Counts do not detect everything. A changed price leaves every number equal, and so does a line moved from one ticket to another. Comparing contents would mean generating the full year again and reading every column, which is close to the cost of a build. Missing and surplus rows are what a stray DELETE or INSERT leaves, and counting them is a simple test that reads the same way on both engines. The comment on the check should say that it counts rows, so nobody takes it for a checksum.

The two connection classes offer the same `consultar` and differ only in the row type passed to the callback. A lambda taking `const auto&` and calling `entero(0)` works for both, so the check can be a template on the connection, as `limpiar` is. The statements are plain COUNT queries with BETWEEN, and comparing ESTADO with a quoted '2' matches how the state is inserted, as text.

For SQLCipher the surrounding code needs little. `valida` already decides whether to build, and an exception already sets it to false, so assigning the result of the check after the checkpoint is enough. A file missing one of the counted tables throws and is rebuilt through that same path. The connection is local to the `try` block, so it is closed before the build removes the file.

MariaDB needs more care, because its build sits in the `else` of the mark comparison and cannot be reached once the mark matches. I give it a `valida` flag like the other engine's and turn the `else` into a test of that flag. I also put the cleaning and the check inside a `try`. Today a dropped PV_FACTURAS_COBROS makes `limpiar` throw out of `prepararMariaDB`; with the `try`, the database is dropped and created again. If the cause is a lost connection, the DROP DATABASE that follows fails as well and its exception still reaches the caller.

The counting is included in `Segundos`, which is meant to cover checking and cleaning, so a reuse will report a somewhat longer preparation. It also reads pages that the server may then hold in memory, which is worth remembering when comparing cold reads. A test should build once, prepare again and expect `Construida` false, and then expect true after deleting a built ticket, after deleting only a payment, and after adding a line to a built ticket. A ticket added above `kTickets` with its lines must still give false. On MariaDB, dropping one of the ticket tables should lead to a rebuild and no exception.

@@ -2,8 +2,9 @@
  * Builds, or reuses, the benchmark's sales database for SQLCipher and for MariaDB, filled with a
  * restaurant's configuration and a year of generated tickets. Each prepare function reads the mark
  * stored in BENCH_VENTA and compares it with marca(). On a match, limpiar removes the tickets a
- * benchmark run added and frees the tables. Otherwise the database is rebuilt: schema statements,
- * reference statements, then configuracion and tickets writing through a Destino. DestinoSqlite
+ * benchmark run added and frees the tables, and completa counts the rows that are left. When the
+ * mark or a count differs the database is rebuilt: schema statements, reference statements, then
+ * configuracion and tickets writing through a Destino. DestinoSqlite
  * sends each row through one prepared statement per kind of row, while DestinoMariaDB gathers rows
  * into multi-row INSERTs that terminar must flush. The returned Preparada says whether a build
  * happened and how long preparing took.
@@ -224,7 +225,7 @@
         const double apertura = 44927 + dia + 0.5 + 0.4 * ((id - 1) % 97) / 97.0;
         const int r = entre(0, 99);
         // r from 0 to 96 gives state 2 (97 %), 97 gives 4 and 98–99 give 10. Only state 2 gets a
-        // payment row.
+        // payment row, exactly one; completa relies on it to know how many payments to expect.
         const char* estado = r < 97 ? "2" : r < 98 ? "4" : "10";
         // Six draws in ten put a table on the ticket, from the desk's half: with kMesas 20, desk 2
         // draws 11..20. The order of the entre calls is fixed, and it sets which numbers each
@@ -331,7 +332,8 @@
 }
 
 // Works with either engine's connection. It removes tickets past kTickets, lines and payments
-// before their tickets, resets series A and frees every table, all in one transaction.
+// before their tickets, resets series A and frees every table, all in one transaction. Rows of the
+// built tickets are not touched here: completa tells whether they are all still there.
 template <class Db>
 void limpiar(Db& db) {
     const std::string base = std::to_string(kTickets);
@@ -342,6 +344,44 @@
     db.ejecutar(("UPDATE PV_SERIES SET Num = " + base + " WHERE SERIE = 'A'").c_str());
     db.ejecutar("UPDATE PV_MESAS SET ESTADO = 0");
     db.confirmar();
+}
+
+// The number of rows of `origen`, a table with its condition if any, on either engine's connection.
+template <class Db>
+long long contar(Db& db, const std::string& origen) {
+    long long n = 0;
+    db.consultar(("SELECT COUNT(*) FROM " + origen).c_str(), {}, [&](const auto& f) { n = f.entero(0); });
+    return n;
+}
+
+// How many rows a kept database must show in one place.
+struct Recuento {
+    // The table, and the WHERE that picks the built rows when it may hold others.
+    std::string origen;
+    long long filas;
+};
+
+// Whether a kept database, already cleaned by limpiar, still has the number of rows it was built
+// with. It counts rows and does not compare what they hold.
+template <class Db>
+bool completa(Db& db) {
+    // The tables with one row for each id from 1 to n.
+    auto hasta = [](const char* tabla, const char* id, int n) {
+        return Recuento{std::string(tabla) + " WHERE " + id + " BETWEEN 1 AND " + std::to_string(n), n};
+    };
+    // The small tables go first, so the lines are read only when the rest is right.
+    const Recuento recuentos[] = {
+        hasta("PV_ARTICULOS", "ID_ARTICULO", kArticulos),
+        hasta("PV_MODIFICADORES", "ID_MODIFICADOR", kModificadores),
+        hasta("PV_MESAS", "ID_MESA", kMesas),
+        hasta("PV_USUARIOS", "ID_USUARIO", kUsuarios),
+        hasta("PV_FACTURAS", "ID_FACTURA", kTickets),
+        {"PV_FACTURAS_LINEAS", 1LL * kTickets * kLineasPorTicket},
+    };
+    for (const Recuento& r : recuentos)
+        if (contar(db, r.origen) != r.filas) return false;
+    // How many tickets are paid comes from the draws, so the payments are checked against them.
+    return contar(db, "PV_FACTURAS_COBROS") == contar(db, "PV_FACTURAS WHERE ESTADO = '2'");
 }
 
 void construirSqlite(const QString& fichero) {
@@ -448,8 +488,8 @@
 int impuestoArticulo(int articulo) { return articulo % 6 == 0 ? 21 : 10; }
 
 // The folder is created if needed, and the database is the file MVLT.mdb in it. Any exception
-// while opening, checking or cleaning leads to a full rebuild. Segundos covers the whole
-// preparation, build included.
+// while opening, checking or cleaning leads to a full rebuild, and so does a kept file whose row
+// counts are not the built ones. Segundos covers the whole preparation, counts and build included.
 Preparada prepararSqlite(const QString& carpeta) {
     const auto inicio = Reloj::now();
     QDir().mkpath(carpeta);
@@ -464,6 +504,7 @@
                 limpiar(db);
                 // Truncating the WAL makes each run start with an empty log.
                 db.orden("PRAGMA wal_checkpoint(TRUNCATE)");
+                valida = completa(db);
             }
         } catch (const std::exception&) {
             valida = false;
@@ -478,7 +519,8 @@
 }
 
 // The connection opens with no database selected, so the mark is read with the name of the
-// database in front. A failed read leaves guardada empty and forces a rebuild.
+// database in front. A failed read leaves guardada empty and forces a rebuild. With the right mark,
+// a failed cleaning or a row count that is not the built one forces it too.
 Preparada prepararMariaDB(const QString& socket, const QString& base) {
     const auto inicio = Reloj::now();
     Preparada p;
@@ -490,10 +532,17 @@
     } catch (const std::exception&) {
     }
     const std::string b = base.toStdString();
+    bool valida = false;
     if (guardada == marca(EngineKind::MariaDB)) {
-        db.orden(("USE " + b).c_str());
-        limpiar(db);
-    } else {
+        try {
+            db.orden(("USE " + b).c_str());
+            limpiar(db);
+            valida = completa(db);
+        } catch (const std::exception&) {
+            valida = false;
+        }
+    }
+    if (!valida) {
         // A rebuild drops and recreates the whole database.
         db.orden(("DROP DATABASE IF EXISTS " + b).c_str());
         db.orden(("CREATE DATABASE " + b + " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").c_str());
